Reading an attribute into an AttributeValue that has already been used gives a mixed record. Its order key is computed for the object it held before, not the one just read, so records with equal times can sort wrongly. Values from the earlier read also stay behind: after a failed read, or a read of a control or an id without a value, the record names the new attribute but still carries old data. A record from ReadAttribute should depend only on the id and object asked for, and hold no value when the read fails.

ReadAttribute fills a record that the caller passes in, and nothing requires that record to be fresh. The function opens by calling SetAttribute(id), then sets time to 0, and only then stores the object. SetAttribute does more than store the id: it also recomputes the order key, and OrderKey takes both an id and an object. When SetAttribute runs, record.object is still whatever the record held before, so the key is probably built from the new id and the old object. Nothing in the opening lines recomputes it once the object is stored.

Suppose a record was last used for object 2 and is now read for object 5. At present the key comes out as OrderKey(id, 2) while record.object says 5. If the object is stored first, the key is OrderKey(id, 5). That key breaks ties between records with equal times, and ReadAttribute gives every record time 0, so for records read this way the tie-break is all that decides the order. A fresh record built with the right object hides the mistake, which is probably why it is easy to miss.

The second half of the problem is what stays in the value members. The function never empties intValue, floats or text before it picks a getter. The comment above it admits that a false return may leave no value of the attribute, but it does not say that the record may carry a value of another one. If a record holds the pose {1, 2, 3, 0, 0, 0} and is then read for a control, the control branch returns true and those six floats are still there under the control's id. With the value members emptied first, floats has size 0 after the same call.

The int branch has a weakness of its own, because it hands &record.intValue straight to GetInt. Take a record whose intValue is 7 from an earlier read and a GetInt that fails: today the record names the new attribute and still says 7, or whatever the getter wrote before it gave up. Emptying the record beforehand covers the first case but not the second. I therefore read into a local int and copy it over only on success. The result is then 0 after any failure, whatever GetInt does with its out parameter.

I put the preparation in a small file-local function, StartRecord, which stores the object, calls SetAttribute, sets the time and empties the three value members. The order of the first two steps is the actual fix for the key, and it looks arbitrary unless someone explains it, so the comment belongs right there. Emptying all three members is deliberate. Clearing only the member that matches the new value type would leave a text behind when a record moves from a text attribute to a float one.

The obvious alternative is to assign AttributeValue(id, object) to the record. It is shorter and probably gives the same result, but the constructor's declaration promises nothing about the order key, whereas SetAttribute is documented to recompute it. Another option is to leave the record untouched on failure. I reject that because the present comment promises that a failed read still names the attribute, and a caller may use the id for a message. Keeping that promise and tightening only the part about the value is the smaller change for callers.

For callers, a successful read of a text, float, int or array attribute still stores the value its getter delivers. What they can notice is the corrected key, and empty value members where leftovers used to be. In EngineData.cpp one caller returns false when the read fails and another skips to the next record, so neither depends on leftovers. The mlengine tool has a branch for a failed read, and I still have to check that it does not print a value from the record there. If saved settings are sorted by the key, records with equal times may change places, which also needs a look.

Passing a record's own attribute and object as the arguments stays safe, because both are taken by value before StartRecord touches anything. Clearing floats and text should not disturb the setters either, since they already have to work on a new record whose vector and string start out empty.

A test should reuse one record. Reading an attribute of object 0 into a record made for another object should leave orderKey equal to OrderKey(record.attribute, 0). Filling floats, text and intValue by hand and then reading a control should return true with all three emptied. The same filled record read for an object that does not exist should return false, carry the requested id and object, and hold 0, no floats and an empty text.

@@ -6,12 +6,29 @@
 
 #include <vector>
 
-// The value type of the id picks the getter. The id, time and object are written before it runs,
-// so a false return leaves a record that names the attribute but may hold no value of it.
-bool MLEngine::ReadAttribute(int id, int object, AttributeValue& record) {
+namespace {
+
+// Makes record the empty record of an attribute of an object, at time 0. The object goes in before
+// SetAttribute, which computes the order key from the id and the object the record then holds.
+// All three value members are emptied, since a record that served another attribute may hold a
+// value of another type than the one about to be read.
+void StartRecord(AttributeValue& record, int id, int object) {
+    record.object = object;
     record.SetAttribute(id);
     record.time = 0;
-    record.object = object;
+    record.intValue = 0;
+    record.floats.clear();
+    record.text.clear();
+}
+
+} // namespace
+
+// The value type of the id picks the getter. The id, time and object are written and the values of
+// an earlier use emptied before it runs, and a value is stored only when its getter succeeds. So a
+// false return leaves a record that names the attribute and holds no value: an int of 0, no floats
+// and an empty text.
+bool MLEngine::ReadAttribute(int id, int object, AttributeValue& record) {
+    StartRecord(record, id, object);
     const Overloaded visit{
         [&](TextValue) {
             std::vector<char> text(1024, '\0');
@@ -25,7 +42,13 @@
             SetFloats(kind, record, f);
             return true;
         },
-        [&](IntValue) { return GetInt(object, id, &record.intValue); },
+        [&](IntValue) {
+            // Not read into the record itself: a getter that fails may have written its result.
+            int value = 0;
+            if (!GetInt(object, id, &value)) return false;
+            record.intValue = value;
+            return true;
+        },
         [&](ArrayValue) {
             std::vector<float> values(1024);
             // count goes in as the room in values and comes back as the number SetArray takes.
@@ -34,7 +57,7 @@
             record.SetArray(count, values.data());
             return true;
         },
-        // control and none: nothing to read
+        // control and none: nothing to read, the record stays as empty as StartRecord made it
         [](ControlValue) { return true; },
         [](NoValue) { return true; },
     };
